The keeper window's tests check what a command did in the same window that ran the command. When a CSV row is taken over, two entries get a tag, entries are deleted for good, or the save question on closing is answered with Yes, no test looks at the result in a new window. A command that changed the list but never reached the files could therefore pass.

Please have these cases confirmed by a window opened afresh on the same files. The trash with its 30 days, earlier versions, undone deletions and the count of wrong answers should be covered there as well.

The keeper window has two sources for what it shows: what the open window holds in memory, and what lies in the keeper's two files. A person who closes the program keeps only the files. Several tests stop at the first source. The import test ends by comparing `titles()` with Bank and Mail right after `click("keeperImportTake")`, which shows that the list was refreshed but not that Mail was written.

The other endings have the same weakness. `tagsSeveralAtOnce` ends with two rows in the window that gave the tag. `deletesAndTakesItBack` ends with an empty list in the window that deleted. The test about damaged entries ends with an empty list after `mEGiveUp`. The test of the made password ends on `trigger("mESave")` and checks nothing after it.

The clearest gap is at the end of `keepsWhatTheDiskRefuses`. The title is set to "Power", the save question is scripted with Yes, and the test requires `m_window->close()` to return true. After that it only discards the shown messages. If Yes closed the window without saving, every present check would still pass. That is the one failure a user could not notice in time, because the window that held the text is gone.

What I need is one step that throws the window away and opens the keeper in another. The `Keeper` is a member of `Form4`, so deleting the window also destroys the index, the undo steps and whatever the widgets hold. The `TestProgram` stays, and with it the temporary data folder and the fixed clock. Entries that the next window lists must therefore have been read from the files.

Locking with `mOLock` and answering again would be shorter, and I considered it. It does force the entries to be read anew, but it keeps the same widgets, so a filter, a chosen row or a form filled earlier might colour the result. I would have to know what locking resets before I could trust a check made afterwards. A new window needs no such knowledge, and it is also what a user gets the next day.

The helper is `startAgain`. It deletes `m_window`, calls `openAgain`, requires that `unlockView` is seen and `keeperPane` is not, answers with "master" and waits for `keeperPane`. Because `m_window` is a `QPointer`, the helper also works after `close()` has returned, whether or not the window has already deleted itself. It fits every test that still uses the master password set by `begin`, and I use it only in those.

For the tag, restarting is not enough by itself. A new window with no filter would list Bank and Power company even if the tag had been lost. So I add a third entry, Mail, which has no tag, wait until the filter offers "Tag: money", and then choose it. The expected list is Bank and Power company without Mail, which holds only if both entries carried the tag into the file and the filter really applies.

For the import, the CSV row is `Mail,nils,hunter3`. At present the test ends once the titles are Bank and Mail. With the new checks the second window must list the same two titles, and the chosen Mail entry must show nils in `entryBox_3` and hunter3 in `entrySecret_4`. A title written without its fields would fail there. The made password gets the same treatment: the test compares it with the string remembered in `made`, and the letter typed into the address box must come back as x.

The trash deserves a case of its own, because the passing of time matters only when the keeper is opened. `Keeper::unlock` is documented to remove what has been in the trash for 30 days, and the test clock stands still until it is set. I use two rows, 29 and 31 days. The clock starts on 21 November 2026, so they lead to 20 December and 22 December. In the first row one entry stays in the trash and `count()` is 2, since it includes the trash. In the second row the trash is empty and `count()` is 1.

I leave out a row for exactly 30 days. The comment on `unlock` suggests that the entry goes on that day, but whether the comparison includes the limit is a detail of the model, better pinned down in a test of the model. One day on either side is enough to show that the window passes the clock on and that opening clears the trash. I read `trash()` from the keeper instead of switching to the trash view, because I would first have to check how that command behaves when the trash is empty.

Undo needs a separate case, because the undo steps belong to the window and are lost with it. After `mEDel` and `mEUndo` the entry is back in the list, and the new window must list it too, with an empty trash. For the opposite direction, the end of `deletesAndTakesItBack` now requires `count()` to be 0 after a restart, so neither the deletion for good nor the refused undo leaves an entry behind. Giving up damaged entries is checked in the same way, through an empty `damagedPlaces()`.

The wrong answers are counted in the key file, as the comments on `KeySlots` say. The new case gives one wrong answer, waits until it has been judged and the button is enabled again, and then restarts. The new window must begin its message with "1 wrong answer since ". A second restart must find a count of 0, because the right answer in between ends the count. The wait matters: deleting the window while the password is still being checked would leave it open whether the answer had been counted.

For versions I save hunter2, replace it with hunter3, save and restart. The entry must show hunter3, `versionsList` must hold exactly one row, and bringing that row back must put hunter2 into the form. I look up the last box inside `entryView`, since the panel of versions may well have a box of the same name. I stop there, because whether bringing a version back also saves it is a separate question.

One case I leave out on purpose is an unsaved draft carried into a new window. `KeeperMessages` has a question about going on with a draft, and I would have to check first when it is asked. No existing check is removed or weakened, and the new ones follow the older ones within the same tests. Each restart derives a key again, but `openAgain` passes `PasswordCost::minimum()`, so the added running time should stay small.

@@ -347,6 +347,12 @@
         keys(u"x"_s);
         QCOMPARE(find<SecretBox>("entrySecret_4")->secret(), made);
         trigger("mESave");
+        // A new window reads both from the file: the made password and the letter behind it.
+        startAgain();
+        QTRY_COMPARE(titles(), QStringList{u"Power company"_s});
+        choose(0);
+        QCOMPARE(find<SecretBox>("entrySecret_4")->secret(), made);
+        QCOMPARE(find<QLineEdit>("entryBox_5")->text(), u"x"_s);
     }
 
     /// While it is typed alone: of a password that is there not even the length is told.
@@ -433,6 +439,84 @@
         trigger("mEUndo"); // what is gone for good does not come back
         QVERIFY2(said().contains(u"nothing undone"_s), qPrintable(said()));
         QCOMPARE(titles(), QStringList());
+        // The file has neither of them any more, not even in its trash.
+        startAgain();
+        QCOMPARE(m_window->keeper().count(), 0);
+    }
+
+    /// The steps that can be undone go with the window; what was undone stays so.
+    void keepsWhatWasTakenBack()
+    {
+        begin();
+        addEntry(u"Power company"_s, u"anne"_s, u"hunter2"_s);
+        choose(0);
+        trigger("mEDel");
+        QCOMPARE(titles(), QStringList());
+        trigger("mEUndo");
+        QCOMPARE(titles(), QStringList{u"Power company"_s});
+        startAgain();
+        QTRY_COMPARE(titles(), QStringList{u"Power company"_s});
+        QVERIFY(m_window->keeper().trash().isEmpty());
+    }
+
+    void keepsTheTrashForThirtyDays_data()
+    {
+        // The days until the keeper is opened again, and how many entries its trash has then.
+        rows<int, int>({
+            {"a day before", 29, 1},
+            {"a day after", 31, 0},
+        });
+    }
+    void keepsTheTrashForThirtyDays()
+    {
+        const auto [days, kept] = row<int, int>();
+        begin();
+        addEntry(u"Power company"_s, u"anne"_s, u"hunter2"_s);
+        addEntry(u"Bank"_s, u"anne"_s, u"hunter3"_s);
+        choose(0);
+        trigger("mEDel");
+        QCOMPARE(titles(), QStringList{u"Power company"_s});
+        m_test->clock.time = m_test->clock.time.addDays(days);
+        startAgain();
+        // The entry that was not deleted stays, however long the keeper was closed.
+        QTRY_COMPARE(titles(), QStringList{u"Power company"_s});
+        QCOMPARE(m_window->keeper().trash().size(), kept);
+        // What is in the trash counts as well.
+        QCOMPARE(m_window->keeper().count(), 1 + kept);
+    }
+
+    /// They are counted in the key file: closing the window does not hide them.
+    void tellsOfWrongAnswersInANewWindow()
+    {
+        begin();
+        trigger("mOLock");
+        answer(u"wrong"_s);
+        // The window is closed only when the wrong answer has been judged.
+        QTRY_COMPARE(labelText("unlockRefusal"), u"That is not the password."_s);
+        QTRY_VERIFY(find<QPushButton>("openKeeper")->isEnabled());
+        startAgain();
+        QVERIFY2(said().startsWith(u"1 wrong answer since "_s), qPrintable(said()));
+        // The right answer ended the count, so the window after that has none to tell of.
+        startAgain();
+        QCOMPARE(m_window->keeper().wrongAnswers().count, 0u);
+        QVERIFY2(!said().startsWith(u"1 wrong answer"_s), qPrintable(said()));
+    }
+
+    void findsAnEarlierVersionInANewWindow()
+    {
+        begin();
+        addEntry(u"Power company"_s, u"anne"_s, u"hunter2"_s);
+        find<SecretBox>("entrySecret_4")->replace(u"hunter3"_s);
+        trigger("mESave");
+        startAgain();
+        QTRY_COMPARE(titles(), QStringList{u"Power company"_s});
+        choose(0);
+        // The entry shows its last version, and the one before is still offered.
+        QCOMPARE(find<SecretBox>("entrySecret_4")->secret(), u"hunter3"_s);
+        trigger("mEVersions");
+        QCOMPARE(find<QListWidget>("versionsList")->count(), 1);
+        click("bringBackVersion");
+        QCOMPARE(control<SecretBox>(*find<QWidget>("entryView"), "entrySecret_4")->secret(), u"hunter2"_s);
     }
 
     void tagsSeveralAtOnce()
@@ -452,6 +536,14 @@
         // Clearing the search keeps the tag filter, so both stay listed.
         click("SSCommand2");
         QCOMPARE(titles().size(), 2);
+        // The tag is in the file with both entries. A third one without it shows that the filter of
+        // the new window goes by the tag.
+        startAgain();
+        addEntry(u"Mail"_s, u"nils"_s, u"hunter4"_s);
+        filter = find<QComboBox>("keeperFilter");
+        QTRY_VERIFY(filter->findText(u"Tag: money"_s) >= 0);
+        filter->setCurrentIndex(filter->findText(u"Tag: money"_s));
+        QCOMPARE(titles(), (QStringList{u"Bank"_s, u"Power company"_s}));
     }
 
     void asksBeforeWhatWasTypedGivesWay()
@@ -503,6 +595,9 @@
         m_test->dialogs.willAnswer(Answer::Yes);
         QVERIFY(m_window->close());
         m_test->dialogs.takeShown();
+        // Yes has written the new title before the window went.
+        startAgain();
+        QTRY_COMPARE(titles(), QStringList{u"Power"_s});
     }
 
     /// On paper, in a PDF and on the clipboard too, and each is asked about.
@@ -550,6 +645,12 @@
         QCOMPARE(titles(), QStringList{u"Bank"_s});
         click("keeperImportTake");
         QCOMPARE(titles(), (QStringList{u"Bank"_s, u"Mail"_s}));
+        // The button has written the new row too: a new window finds it with all its fields.
+        startAgain();
+        QTRY_COMPARE(titles(), (QStringList{u"Bank"_s, u"Mail"_s}));
+        choose(1);
+        QCOMPARE(find<QLineEdit>("entryBox_3")->text(), u"nils"_s);
+        QCOMPARE(find<SecretBox>("entrySecret_4")->secret(), u"hunter3"_s);
     }
 
     /// Where the lines of the file before stood.
@@ -684,6 +785,10 @@
         // Yes removes the damaged entry from the list.
         trigger("mEGiveUp");
         QCOMPARE(titles(), QStringList());
+        // It is gone from the file as well, so a new window finds no damage.
+        startAgain();
+        QVERIFY(m_window->keeper().damagedPlaces().isEmpty());
+        QCOMPARE(titles(), QStringList());
         asked();
     }
 
@@ -730,6 +835,18 @@
         showActive(*m_window);
     }
 
+    /// Opens the keeper in a new window with "master": the entries it lists then come from the files alone.
+    void startAgain()
+    {
+        // The old window may have been closed already.
+        delete m_window;
+        openAgain();
+        QVERIFY(isSeen("unlockView"));
+        QVERIFY(!isSeen("keeperPane"));
+        answer(u"master"_s);
+        QTRY_VERIFY(isSeen("keeperPane"));
+    }
+
     /// A keeper that opens with "master"; its code is remembered.
     void begin()
     {
